When the FTP client cannot connect to the simulator, the navigation tests that call Connect() record the failure and then carry on without a connection. The real cause is buried under follow-up failures, some checks pass for the wrong reason, and one test goes on to read a folder record that does not exist. A test should end where the connection fails and give the client's error text. The same should hold when the first pwd on vsftpd fails. rChdirFailures must not accept a CancelOperation left over from its first failure, and a refused connection needs a test too.

Connect() checks the connection with ASSERT_NE on ftp_.hConnection. A fatal assertion in googletest is a return statement, so it leaves only the function that contains it. The comment above that line already admits that the calling test carries on. Each test that calls Connect() as a bare statement therefore runs its remaining lines against a client with hConnection equal to 0, although those lines assume a live session.

The worst result is in IsValidPathAsksTheServerOnceAndRecords. Suppose the connection fails and hConnection is 0. IsValidPath("/dev_hdd0/game") is then false, because an unconnected client knows only the root and recorded folders. Contains("/dev_hdd0/game/") is false as well, and both are only EXPECT checks. The next line dereferences the result of ftppaths.Find("/dev_hdd0/game/"), and Find returns a null pointer for a missing key. That is undefined behaviour and probably a crash, which would take down the rest of the test program and hide the connection error that started it.

A quieter problem shows in IsValidPathOfAMissingFolder. Its first check expects IsValidPath("/dev_hdd0/nope") to be false because the server refuses the folder. Without a connection the answer is also false, so that check passes although no server was asked. Later checks in the test probably do fail, but they describe a wrong error text and not the missing connection.

With the new lines the same input behaves differently. Connect() returns a testing::AssertionResult, and the tests call it as ASSERT_TRUE(Connect()). When hConnection is 0, the result is a failure that carries the port and ftp_.LastErrorMessage(), and the ASSERT_TRUE returns from the test body itself. The report then holds one failure with its cause, and no later line touches ftppaths. When the connection succeeds, the event log is cleared as before and the test goes on unchanged.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but a later test that forgets the wrapper silently gets the old behaviour back. A returned result can be marked [[nodiscard]], so a bare Connect() draws a compiler warning. Moving the connection into SetUp of a second fixture would also stop the test body, but rChdirFailures has to fail once before it connects, so it needs to call the helper in the middle of the test.

The record check needs its own repair, because a live connection does not guarantee that IsValidPath records the folder. If a future change to the client broke the recording, Contains would be false and the dereference on the next line would again hit a null pointer. Making the Contains check fatal closes that path. Contains and Find look up the same key in the same index, so once Contains is true the pointer from Find is valid.

rChdirFailures has a related weakness. Its first rChdir fails without a connection and sets CancelOperation to true. The test then connects, changes to /dev_hdd0/game/ and tries /dev_hdd0/missing/, after which it expects CancelOperation to be true. Nothing between the two failures shows that the flag went back to false. If a successful rChdir stopped clearing it, the last check would pass on the value from the first failure. I assert that the flag is false and that LastDir is "/dev_hdd0/game/" before the second failure. This costs nothing today, because rChdirRaisesTheOldAndTheNewFolder already sets the flag beforehand to show that a successful change clears it.

The vsftpd test does not use the helper. It lets pwd open the connection, and it compares the result with "/" in a non-fatal check. If the login fails, pwd returns "" and the test still calls rChdir("/sub") and compares the error text and the folder. All of that is noise after the first mismatch. Making the pwd comparison fatal and adding the client's error text gives this test the same behaviour as the simulator tests. The available() check does not cover this case, because it tells whether the server is usable and not whether the client got in.

The failure branch of the helper would otherwise run only when something is already broken, so I want a test for it. Splitting the body into ConnectTo(int port) lets a test aim at testsupport::RefusedPort(), while Connect() passes sim_->port(). The test expects a failed result, hConnection equal to 0, a false answer from IsValidPath("/dev_hdd0/game") and no record of that folder. This also covers a client state that differs from a fresh object, namely one that has tried to connect and been refused.

I leave the exact error text of the refused connection out of that test. The wording comes from the client and the internet layer, and I would have to check it before fixing it in an expectation. The helper only passes the text on, so an incomplete message would make the report less helpful but would not change whether the test stops.

Ending a test early is safe for the fixture. TearDown still runs after a fatal failure in the test body, so ftp_.Clear() is still called while the simulator and events_ are alive. The failure branch returns before events_.log is cleared, which does no harm, because every fixture object has its own log and the refused-connection test does not compare it.

No expectation becomes weaker. The connection check moves from inside the helper to the call site with the same condition, and the Contains and pwd checks keep their values and only become fatal. What still has to be confirmed is that the whole suite builds without warnings with the [[nodiscard]] helpers. Since the five callers pass the result to ASSERT_TRUE and the new test passes it to EXPECT_FALSE, I expect none.

@@ -47,18 +47,23 @@
   // alive.
   void TearDown() override { ftp_.Clear(); }
 
-  void Connect() {
+  // Connects to the simulator. Tests call it as ASSERT_TRUE(Connect()): a fatal assertion in here
+  // would leave just the helper, while one on the result ends the test that has no connection.
+  [[nodiscard]] ::testing::AssertionResult Connect() { return ConnectTo(sim_->port()); }
+
+  // The same for any port of the simulator's host, so that a test can also ask for a refusal.
+  [[nodiscard]] ::testing::AssertionResult ConnectTo(int port) {
     ftp_.SetServerAddress(sim_->host());
-    ftp_.SetServerPort(sim_->port());
+    ftp_.SetServerPort(port);
     ftp_.SetUser("root");
     ftp_.SetPassword("pw");
     ftp_.AutoConnectIfNecessary();
-    // A fatal assertion in a helper leaves just the helper; the test that called Connect carries
-    // on after a failure here.
-    ASSERT_NE(ftp_.hConnection, 0u) << ftp_.LastErrorMessage();
+    if (ftp_.hConnection == 0)
+      return ::testing::AssertionFailure() << "no connection to port " << port << ": " << ftp_.LastErrorMessage();
     // Drops whatever connecting raised, so that tests can compare the whole log with an exact
     // list.
     events_.log.clear();
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir root_;
@@ -85,10 +90,20 @@
   EXPECT_TRUE(events_.log.empty());
 }
 
+TEST_F(FtpPaths, IsValidPathAfterARefusedConnection) {
+  // Pins the helper's failure branch too: the tests below rely on it to stop them.
+  EXPECT_FALSE(ConnectTo(testsupport::RefusedPort()));
+  EXPECT_EQ(ftp_.hConnection, 0u);
+  // The simulator is running and has the folder, but this client never reached it.
+  EXPECT_FALSE(ftp_.IsValidPath("/dev_hdd0/game"));
+  EXPECT_FALSE(ftp_.ftppaths.Contains("/dev_hdd0/game/"));
+}
+
 TEST_F(FtpPaths, IsValidPathAsksTheServerOnceAndRecords) {
-  Connect();
+  ASSERT_TRUE(Connect());
   EXPECT_TRUE(ftp_.IsValidPath("/dev_hdd0/game"));
-  EXPECT_TRUE(ftp_.ftppaths.Contains("/dev_hdd0/game/"));
+  // Fatal, because Find gives a null pointer for a missing key and the next line reads through it.
+  ASSERT_TRUE(ftp_.ftppaths.Contains("/dev_hdd0/game/"));
   EXPECT_EQ(*ftp_.ftppaths.Find("/dev_hdd0/game/"), "/dev_hdd0/game/");
   EXPECT_EQ(events_.log, std::vector<std::string>{"RemoteDirectoryChanged(/)"});  // LastDir, unchanged
   EXPECT_EQ(ftp_.LastDir, "/");
@@ -104,7 +119,8 @@
 }
 
 TEST_F(FtpPaths, IsValidPathOfAMissingFolder) {
-  Connect();
+  // Without a connection the first answer below would be false as well, with no server asked.
+  ASSERT_TRUE(Connect());
   EXPECT_FALSE(ftp_.IsValidPath("/dev_hdd0/nope"));
   // Finding the prefix at position 0 makes this a starts-with test; the server's own 550 follows
   // somewhere later in the message.
@@ -121,7 +137,7 @@
 }
 
 TEST_F(FtpPaths, rChdirRaisesTheOldAndTheNewFolder) {
-  Connect();
+  ASSERT_TRUE(Connect());
   // Set beforehand to show that a successful rChdir clears it.
   ftp_.CancelOperation = true;
   ftp_.rChdir("/dev_hdd0/game");
@@ -149,8 +165,12 @@
   ftp_.rChdir("/dev_hdd0/");
   EXPECT_EQ(ftp_.LastErrorMessage(), "FtpSetCurrentDirectory: No connected");
   EXPECT_TRUE(ftp_.CancelOperation);
-  Connect();
+  ASSERT_TRUE(Connect());
   ftp_.rChdir("/dev_hdd0/game/");
+  // The failure above set CancelOperation. It has to be clear again here, or the check after the
+  // next failure would pass on the old value.
+  ASSERT_FALSE(ftp_.CancelOperation);
+  ASSERT_EQ(ftp_.LastDir, "/dev_hdd0/game/");
   ftp_.rChdir("/dev_hdd0/missing/");
   EXPECT_EQ(ftp_.LastErrorMessage(), "FtpSetCurrentDirectory: Error in path");
   EXPECT_TRUE(ftp_.CancelOperation);
@@ -159,7 +179,7 @@
 }
 
 TEST_F(FtpPaths, NamesWithUrlCharactersNavigate) {
-  Connect();
+  ASSERT_TRUE(Connect());
   ftp_.rChdir("/dev_hdd0/a#b?c [x] %20");
   EXPECT_EQ(ftp_.LastErrorMessage(), "");
   EXPECT_EQ(ftp_.LastDir, "/dev_hdd0/a#b?c [x] %20/");
@@ -195,7 +215,8 @@
   ftp_.SetServerPort(vs.port());
   ftp_.SetUser(vs.user());
   ftp_.SetPassword(vs.password());
-  EXPECT_EQ(ftp_.pwd(), "/");
+  // pwd opens the connection here and gives "" when that fails; the steps below need the session.
+  ASSERT_EQ(ftp_.pwd(), "/") << ftp_.LastErrorMessage();
   ftp_.rChdir("/sub");
   EXPECT_EQ(ftp_.LastErrorMessage(), "");
   EXPECT_EQ(ftp_.pwd(), "/sub/");
